Two tests of failed conversions, the one that expects no tmp.bmp after a cut-short 24-bit file and the one where tmp.bmp cannot be replaced, accept any run whose exit code is not zero. A converter that is missing, crashes or hangs can satisfy that too. Both should require that the program ended normally with a failure code, and the first should also check that the cut-short picture is what was reported.

Both tests judge how the program ended by `EXPECT_NE(result.exitCode, 0)` alone. `ProgramResult` gives `exitCode` a meaning only when `outcome` is `Exited`, and the field starts at -1. `RunProgram` probably leaves it at -1 for `NotFound`, `StartFailed`, `Crashed` and `TimedOut`, so each of those outcomes looks like a refusal by the converter. The check cannot tell a reported failure from a program that never ran or that died.

`FailureCreatesNoBitmap` is the weaker of the two. Suppose the converter is not at the path the test uses: the result is `NotFound` with exit code -1, -1 differs from 0, and no tmp.bmp exists because nothing ran. Both expectations hold and the test passes without converting anything. With the new lines the same result fails with "the program was not found". A run that exits with code 1 and a message containing "cut short" passes before and after.

`BitmapThatCannotBeReplacedIsReported` also looks for "tmp.bmp" in the error text, which rules out a missing program but not a crash. If the converter let a filesystem exception escape, the runtime's termination message would probably contain the path, and the process would abort. With outcome `Crashed` and exit code -1, the exit code and error text checks are both satisfied today, although the program did not handle the error. The new check rejects that outcome, while the error text, the folder listing and the inner folder are still checked as they are now.

I could assert `outcome == Exited` in each test, but a scoped enum has no readable form in a gtest message, and the two conditions belong together. A small `AssertionResult` function states them once and says which outcome occurred, adding the error text for a crash or a time-out, where it helps most. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on leftover files still run when the outcome is wrong; a half-written bitmap after a crash is worth seeing in the same report. Changing `RunProgram` to invent another exit code would not help, because any non-zero value would still pass.

The first test also never looks at why the conversion failed, so an unreadable settings file would satisfy it as well as the truncated picture. Its input keeps the first 200 bytes of a 24-bit file, which is past the 128-byte PCX header, so the truncation falls in the pixel data and "cut short" is the text to expect. I match only that part of the message, to leave the rest of the wording free. I leave out any check on the exact exit code, since these tests only need it to be non-zero, and the converter itself needs no change.

@@ -313,12 +313,35 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ImportFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the program ran, ended normally and gave a failure code. The exit
+// code alone does not show it: it means something only when the program
+// exited, and is -1 by default.
+::testing::AssertionResult ExitedWithFailure(const ProgramResult& result)
+{
+    switch (result.outcome) {
+    case ProgramResult::Outcome::Exited:
+        break;
+    case ProgramResult::Outcome::NotFound:
+        return ::testing::AssertionFailure() << "the program was not found";
+    case ProgramResult::Outcome::StartFailed:
+        return ::testing::AssertionFailure() << "the program could not be started";
+    case ProgramResult::Outcome::Crashed:
+        return ::testing::AssertionFailure() << "the program crashed: " << result.errorText;
+    case ProgramResult::Outcome::TimedOut:
+        return ::testing::AssertionFailure() << "the program ran out of time: " << result.errorText;
+    }
+    if (result.exitCode == 0) return ::testing::AssertionFailure() << "the program exited with 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImportProgramTest, FailureCreatesNoBitmap)
 {
     // Without an old tmp.bmp, a cut-short 24-bit file must not leave a new one behind.
     WritePicture(dir, GoodFile(kPcxRgb24).substr(0, 200));
     const ProgramResult result = Convert();
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(ExitedWithFailure(result));
+    // The picture is what the program refused, not the settings or the path.
+    EXPECT_NE(result.errorText.find("cut short"), std::string::npos) << result.errorText;
     EXPECT_FALSE(fs::exists(dir.Path("tmp.bmp")));
 }
 
@@ -333,7 +356,8 @@
 
     const ProgramResult result = Convert();
 
-    EXPECT_NE(result.exitCode, 0);
+    // A crash could name tmp.bmp on the error stream too, so the program must have exited normally.
+    EXPECT_TRUE(ExitedWithFailure(result));
     EXPECT_NE(result.errorText.find("tmp.bmp"), std::string::npos) << result.errorText;
     // Nothing new appears at the root, such as a half-written temporary bitmap.
     EXPECT_EQ(FilesIn(dir.Root()), before);
